The tests for whole-file reads accept too much. A file exactly at the cap is checked by its length alone, so wrong bytes of the right length would pass. The TooLarge and Missing refusals are checked by kind, but not for a message that names the file, which a player needs to find the culprit. Please have the tests pin down the returned text, including empty files and embedded zero bytes, the message of those refusals, and that the limit is the caller's. The oversized settings case should also show that size alone gets the file ignored, and that the log names it.

The existing checks on `readWholeFile` look at the shape of the result more than at its substance. For the file at the cap, the test asserts that the variant holds a `std::string` and then compares only `size()` with `kCap`. For the file over the cap and for the missing one, it compares only `kind`. The message is examined in one place, the test for special files, where it has to contain the full path.

That leaves room for real mistakes. Suppose the reader sizes a buffer to 1000 bytes and then fails to fill it. The result is a string of 1000 zero bytes, and the present comparison of `size()` with `kCap` is satisfied. When the whole string is compared with `std::string(kCap, 'x')`, the same result fails, because no zero byte equals an `'x'`. The length check is implied by the comparison of contents, so nothing is loosened.

The messages matter for a similar reason. `FileReadError` promises a message that names the file and says why, and that promise covers every kind, not just `NotAFile`. If the message for a missing file were just "not found", the present check on `Kind::Missing` would pass and the log would be of little use. I want the same condition on the path for `TooLarge` and `Missing` as the special files already get.

Repeating the `holds_alternative`, `std::get`, kind and message checks for each refusal would make the tests long and easy to get subtly wrong. I prefer one function, `isRefused`, that returns a `::testing::AssertionResult`. It takes the result, the expected kind and the path, and its failure text says whether the file was read after all, the kind was wrong or the path was absent. A plain `bool` would be shorter, but a failure would then print only that something was false. The special-file test can use the same function, which keeps its checks on the alternative, the kind and the path. Its `ASSERT_TRUE(read)` has to stay in front, because a timeout leaves an empty optional and the result is still dereferenced afterwards.

The cap also deserves a sharper check. Both sizes in this test are read with `kCap`, so a reader that ignored its argument and used a fixed limit of 1000 would pass it. Reading the 1000-byte file again with `kCap - 1` settles that: 1000 is larger than 999, so the result has to be `TooLarge`. The 1001-byte file under `kCap` remains as the other side of the boundary.

Contents need their own test, because a run of `'x'` cannot reveal how awkward bytes are treated. I choose an empty file, a text with both `\r\n` and `\n`, a text without a final newline, and the three bytes `a`, zero, `b`. If the reader went through a C string, the last of these would come back as the single byte `a`, and the comparison would fail. The expected value needs the explicit length 3, since constructing the string from the literal alone would cut it at the zero byte too. The empty file should give an empty string, because it is a regular file within the cap. `TempFolder::write` opens its stream in binary mode, so what lands on disk is exactly what the test compares against.

The oversized settings test has a gap of another kind. It asserts that `language` is absent and that an error containing "larger than" is logged. On its own, the absence would also hold if `language = German` were never understood by the loader. Writing the same setting with 64 comment characters in place of 64 * 1024, and expecting `get("language")` to be "German", supplies the missing counterpart. I clear the capture before the second load, so that the error from the first cannot be mistaken for one about the small file. I also require the first error to mention settings.ini.

One dependency needs care: environment variables win over the settings file, so a `FOOTBALL_CAREER_LANGUAGE` set on the machine would disturb the new expectation. The present check that `language` is absent would fail in that situation as well, so no new requirement on the environment arises. For the second load I only forbid an error that mentions settings.ini, and do not demand an empty log, because an informational line there would be harmless.

These expectations follow from the declared behaviour of the reader and the loader, so the program probably meets them as it stands, though running the tests has to confirm it. I leave out links to regular files and unreadable files. The first is not clearly promised, and the second depends on the user who runs the tests, since permissions do not stop root.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "engine/platform/file_reading.h"
 #include "engine/platform/log.h"
@@ -17,8 +19,20 @@
 // loader survives such errors by logging them and staying empty. The parameterised tests put a
 // special file where a regular one is expected and run the call under a one-second limit, so a
 // blocking open fails the test and does not hang it. The plain tests exercise the size limit from
-// both sides.
+// both sides and compare the text that comes back with what was written.
 constexpr size_t kCap = 1000;
+
+// Passes only for a refusal of this kind whose message names the path. A failure says what came
+// back, so the test output is enough to understand it.
+::testing::AssertionResult isRefused(const std::variant<std::string, engine::FileReadError>& read, Kind kind,
+                                     const std::filesystem::path& path) {
+  const auto* error = std::get_if<engine::FileReadError>(&read);
+  if (!error) return ::testing::AssertionFailure() << "the file was read, not refused";
+  if (error->kind != kind) return ::testing::AssertionFailure() << "refused as another kind: " << error->message;
+  if (error->message.find(path.string()) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not name " << path.string() << ": " << error->message;
+  return ::testing::AssertionSuccess();
+}
 
 class SpecialInPlace : public ::testing::TestWithParam<SpecialFile> {};
 
@@ -26,13 +40,10 @@
   test::TempFolder folder;
   ASSERT_TRUE(test::placeSpecialFile(folder / "file", GetParam()));
   auto read = test::withinASecond([path = folder / "file"] { return engine::readWholeFile(path, kCap); });
-  // A timeout leaves no result to look into, so this has to stop the test before the dereferences
+  // A timeout leaves no result to look into, so this has to stop the test before the dereference
   // below.
   ASSERT_TRUE(read) << "the read did not end within a second";
-  ASSERT_TRUE(std::holds_alternative<engine::FileReadError>(*read));
-  const engine::FileReadError& error = std::get<engine::FileReadError>(*read);
-  EXPECT_EQ(error.kind, Kind::NotAFile);
-  EXPECT_NE(error.message.find((folder / "file").string()), std::string::npos) << error.message;
+  EXPECT_TRUE(isRefused(*read, Kind::NotAFile, folder / "file"));
 }
 
 // A settings file that is not one is logged and leaves the settings empty.
@@ -59,13 +70,24 @@
   folder.write("over", std::string(kCap + 1, 'x'));
   auto at = engine::readWholeFile(folder / "at", kCap);
   ASSERT_TRUE(std::holds_alternative<std::string>(at));
-  EXPECT_EQ(std::get<std::string>(at).size(), kCap);
-  auto over = engine::readWholeFile(folder / "over", kCap);
-  ASSERT_TRUE(std::holds_alternative<engine::FileReadError>(over));
-  EXPECT_EQ(std::get<engine::FileReadError>(over).kind, Kind::TooLarge);
-  auto missing = engine::readWholeFile(folder / "none", kCap);
-  ASSERT_TRUE(std::holds_alternative<engine::FileReadError>(missing));
-  EXPECT_EQ(std::get<engine::FileReadError>(missing).kind, Kind::Missing);
+  EXPECT_EQ(std::get<std::string>(at), std::string(kCap, 'x'));
+  // The limit is the caller's: the same file is too large under a cap one byte lower.
+  EXPECT_TRUE(isRefused(engine::readWholeFile(folder / "at", kCap - 1), Kind::TooLarge, folder / "at"));
+  EXPECT_TRUE(isRefused(engine::readWholeFile(folder / "over", kCap), Kind::TooLarge, folder / "over"));
+  EXPECT_TRUE(isRefused(engine::readWholeFile(folder / "none", kCap), Kind::Missing, folder / "none"));
+}
+
+// An empty file is an empty text and no error; line ends and zero bytes come back unchanged.
+TEST(WholeFileRead, ReturnsTheBytesAsTheyStand) {
+  test::TempFolder folder;
+  const std::string texts[] = {"", "one\r\ntwo\n", "no newline at the end", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    folder.write("file", text);
+    auto read = engine::readWholeFile(folder / "file", kCap);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), text);
+  }
 }
 
 TEST(WholeFileRead, AnOversizedSettingsFileIsNotUsed) {
@@ -76,6 +98,12 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::Settings::load(folder.path()).has("language"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "larger than"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "settings.ini"));
+  // With a shorter comment the same setting is used, so the size alone made the difference.
+  log.clear();
+  folder.write("settings.ini", "language = German\n" + std::string(64, '#'));
+  EXPECT_EQ(engine::Settings::load(folder.path()).get("language"), "German");
+  EXPECT_FALSE(log.contains(engine::LogLevel::Error, "settings.ini"));
 }
 
 }  // namespace
